The command line fuzz target writes the options it kept back only as `--name=value`. Options may also be given as `--name value`, and a value there may start with one dash. If an input used the equals sign, nothing checks that the same value is accepted and read alike as two arguments, so a fault in that form can pass as an ordinary refusal. Check the kept options in both forms, leaving values that start with two dashes in the equals form. The headless, frames, frame delta and editor settings should also read back the same.

The target takes the options that a sound command line kept, writes them out again, parses the result and compares it with the first parse. The writing is done by a single expression, `row.Name + "=" + *value` for a value and `row.Name` for a flag. The comment above the loop says "in the other form", but that holds only when the input used two arguments. If the input already had an equals sign, the second parse sees the same form as the first.

This matters because `AppOptions` accepts both `--name value` and `--name=value`, and it allows a value to start with one dash in the two-argument form. The comment at the head of the target also counts a line refused with one bounded message as a good outcome. So if the parser wrongly refused a value given as a separate argument, the fuzzer would probably take that for a legitimate refusal. The way to expose it is to start from a value that is known to be accepted and demand that the other form accepts it too.

Take the single argument `--consent-delay=-1`. Assuming its row accepts -1, as the comment in `AppOptions` suggests, the present lines build `again` as just `--consent-delay=-1` and parse that. With the new lines the first pass does the same, and a second pass parses the two arguments `--consent-delay` and `-1`. A parser that mistook `-1` for a single-dash option would set `Error` in that second pass, and the target would abort.

There is one kind of value that I must not write as two arguments. A text option given as `--data-dir=--x` keeps the value `--x`, and as a separate argument that would look like another option. The header promises only that a value may start with one dash, so I keep the equals sign for values starting with two. `WrittenAgain` therefore yields `--data-dir=--x` in both passes, while a value such as `-x` is split into `--data-dir` and `-x` in the second. I do not assert that the two-dash value is refused as a separate argument, because that is a different promise from reading back the same.

I considered picking the form from the input, so that each line is rewritten only in the form it did not use. That needs the target to work out which argument belonged to which option, which amounts to a second parser inside the check. Writing every line in both forms needs no such knowledge. It costs one more small parse per sound input, which I accept.

The writing and the comparison now happen twice, so I move them into two helpers, `WrittenAgain` and `CheckReadsTheSame`, and choose the form with a small enum. The loop in the entry point keeps its own checks, namely that a value exists exactly when the row takes one and that the row's parser accepts it. It no longer collects arguments, so its comment has to say what it still does. The comment at the head of the file also has to name the second form and its exception.

The comparison by row stays as it is: `Has`, `Value` and `DoubleValue` must match for each row. I add the four fields that the engine fills from its own options, `Headless`, `Frames`, `FrameDelta` and `Editor`. They are what the engine's code reads directly, and the present comparison looks only at values by name. If `--frames` were stored by name but failed to reach `Frames` in one form, the lookup by name would still agree. Exact equality on `FrameDelta` is right, because both parses read the same text.

The target is itself the test, so what it should pin down is that both passes hold for flags, for numbers with a leading minus sign and for texts starting with one or two dashes. An input with no options gives an empty argument list in both passes, and the comparison then finds no option in either parse. Useful seeds are a number in each form and a `--data-dir=--x` line.

@@ -1,7 +1,8 @@
 // Feeds arbitrary command lines (arguments separated by NUL bytes, as argv can hold none) to the
 // game's option table, built the way the executable builds it. A line is either refused with one
 // bounded line naming the problem, or a help request, or every value it keeps is one its row
-// accepts, in range, and reads back the same when written again as --name=value.
+// accepts, in range, and reads back the same when written again as --name=value and, unless it
+// starts with two dashes, as --name value.
 #include "engine/app/AppOptions.h"
 #include "engine/app/OptionTable.h"
 #include "engine/window/WindowedRun.h"
@@ -27,6 +28,39 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// How a value is written after its option: "--name=value" or "--name value".
+enum class Form { OneArgument, TwoArguments };
+
+// The given options as arguments, in the table's order. A value that starts with two dashes would
+// look like an option of its own, so it keeps the equals sign in either form.
+std::vector<std::string> WrittenAgain(const Engine::AppOptions& options, Form form) {
+    std::vector<std::string> arguments;
+    for (const Engine::Option& row : GameTable().Rows()) {
+        if (!options.Has(row.Name)) continue;
+        const auto value = options.Value(row.Name);
+        if (value && (form == Form::OneArgument || value->rfind("--", 0) == 0)) {
+            arguments.push_back(row.Name + "=" + *value);
+            continue;
+        }
+        arguments.push_back(row.Name);
+        if (value) arguments.push_back(*value);
+    }
+    return arguments;
+}
+
+void CheckReadsTheSame(const Engine::AppOptions& options, Form form) {
+    const Engine::OptionTable& table = GameTable();
+    const Engine::AppOptions reread = Engine::AppOptions::Parse(WrittenAgain(options, form), table);
+    Check(reread.Error.empty());
+    Check(reread.Headless == options.Headless && reread.Editor == options.Editor);
+    Check(reread.Frames == options.Frames && reread.FrameDelta == options.FrameDelta);
+    for (const Engine::Option& row : table.Rows()) {
+        Check(reread.Has(row.Name) == options.Has(row.Name));
+        Check(reread.Value(row.Name) == options.Value(row.Name));
+        Check(reread.DoubleValue(row.Name) == options.DoubleValue(row.Name));
+    }
 }
 
 } // namespace
@@ -58,21 +92,14 @@
     const Engine::WindowedRunOptions run = Engine::WindowedRunOptionsFrom(options);
     Check(run.Width >= 1 && run.Width <= 16384 && run.Height >= 1 && run.Height <= 16384);
 
-    // Written again in the other form, the kept values read back the same.
-    std::vector<std::string> again;
+    // Each kept value is one its row accepts; written again in either form, it reads the same.
     for (const Engine::Option& row : table.Rows()) {
         if (!options.Has(row.Name)) continue;
         auto value = options.Value(row.Name);
         Check(value.has_value() == row.Parser.TakesValue());
         if (value) Check(row.Parser.Parse(*value).has_value());
-        again.push_back(value ? row.Name + "=" + *value : row.Name);
     }
-    const Engine::AppOptions reread = Engine::AppOptions::Parse(again, table);
-    Check(reread.Error.empty());
-    for (const Engine::Option& row : table.Rows()) {
-        Check(reread.Has(row.Name) == options.Has(row.Name));
-        Check(reread.Value(row.Name) == options.Value(row.Name));
-        Check(reread.DoubleValue(row.Name) == options.DoubleValue(row.Name));
-    }
+    CheckReadsTheSame(options, Form::OneArgument);
+    CheckReadsTheSame(options, Form::TwoArguments);
     return 0;
 }
